The lookup of a graphics card's name in pci.ids tests for the id in one step and then cuts the name out at a hand-counted column, once for vendor lines and again, with another number, for device lines. The two must be kept in step by hand. Make the matching and the cutting follow one rule, with the same names returned for the four-digit ids that the database uses.

`pciName` recognises two kinds of line. A vendor line has to start with the vendor id and two blanks, and its name is then taken with `line.mid(6)`. A device line has to start with a tab, the device id and two blanks, and its name is taken with `line.mid(7)`. Both numbers are just the length of the prefix tested immediately before, but nothing in the code ties them together, so a comment has to do the arithmetic. Anyone who changes one prefix must remember the matching offset. The text "vendor, blank, something" is also assembled in two places, once for a listed device and once for an unlisted one.

I want one file-local helper, `nameAfterId`, that builds the prefix, tests for it and cuts at `prefix.size()`. The device call passes the tab as part of the id, so both kinds of line share the rule and the offsets disappear. Naming 6 and 7 as constants would be a smaller step, but it would leave the test and the cut as separate facts. For the second duplication, `deviceName` starts out as the raw device id and is replaced when a device line matches. The loop then stops, and the final return covers both outcomes.

The helper returns `std::optional<QString>` rather than an empty text for "no match". A device line with an id, two blanks and no name matches today and gives the vendor name followed by a blank. With an empty text as the signal, that line would look like a miss and the raw id would appear instead. For vendors the distinction does not matter: the loop already treats an empty `vendorName` as "not found yet", so `value_or(QString())` keeps that meaning.

Take the vendor line "1234  Example Vendor" followed by a tab and "abcd  Example Card". For vendor "1234" and device "abcd", the present code cuts at 6 and 7 and returns "Example Vendor Example Card". The new code gets prefix sizes of 6 and 7 and returns the same text. For device "ffff", no device line matches and both give "Example Vendor ffff". An unknown vendor still gives the fallback, such as "9999:ffff". The only difference is for an id that is not four characters long: with "12345", a cut at 6 leaves a blank in front of the name, while the new cut does not. Ids from sysfs are probably always four digits, so I don't expect that to show.

The order of the checks has to stay. The loop must still end at the first vendor line after the match, because another vendor may list the same device id. Subsystem lines start with two tabs and still cannot match one tab plus the id. The system-information thread chooses its GPU from `graphicsNames()`, so these texts must not shift. A test should pin down a listed device, an unlisted device of a known vendor, an unknown vendor, and a device id that only a later vendor lists.

@@ -39,6 +39,16 @@
     // Sysfs writes "0x10DE" or "0x10de", and pci.ids has bare lower-case digits, so both become
     // "10de".
     return sysfsValue.startsWith(QLatin1String("0x")) ? sysfsValue.mid(2).toLower() : sysfsValue.toLower();
+}
+
+// The name on a pci.ids line that starts with the id and two blanks; none for any other line.
+// The id of a device includes the tab before it.
+std::optional<QString> nameAfterId(const QString& line, const QString& id)
+{
+    const QString prefix = id + QLatin1String("  ");
+    if (!line.startsWith(prefix))
+        return std::nullopt;
+    return line.mid(prefix.size());
 }
 
 std::optional<SystemInfoReader>& machineOverride()
@@ -144,6 +154,8 @@
         return fallback;
     QTextStream stream(&file);
     QString vendorName;
+    // The raw id stands in for the name until a device line gives one.
+    QString deviceName = device;
     for (QString line; stream.readLineInto(&line);) {
         if (line.startsWith(QLatin1Char('#')) || line.isEmpty())
             continue;
@@ -151,20 +163,21 @@
             // A second vendor line after the match means that all its devices have been seen.
             if (!vendorName.isEmpty())
                 break;  // past the vendor's devices
-            // The name starts at 6, after four digits and two blanks; for a device line the
-            // leading tab makes it 7.
-            if (line.startsWith(vendor + QLatin1String("  ")))
-                vendorName = line.mid(6);
+            vendorName = nameAfterId(line, vendor).value_or(QString());
             continue;
         }
+        if (vendorName.isEmpty())
+            continue;  // a device of another vendor
         // Subsystem lines start with two tabs, so they can't match one tab followed by the device
         // id.
-        if (!vendorName.isEmpty() && line.startsWith(QLatin1Char('\t') + device + QLatin1String("  ")))
-            return vendorName + QLatin1Char(' ') + line.mid(7);
+        if (const std::optional<QString> name = nameAfterId(line, QLatin1Char('\t') + device)) {
+            deviceName = *name;
+            break;
+        }
     }
     // A known vendor with an unlisted device still gives its name followed by the raw id; an
     // unknown vendor gives "vvvv:dddd".
-    return vendorName.isEmpty() ? fallback : vendorName + QLatin1Char(' ') + device;
+    return vendorName.isEmpty() ? fallback : vendorName + QLatin1Char(' ') + deviceName;
 }
 
 QString SystemInfoReader::boardVendor() const
